An ice piece that has already landed, or that was liberated to stay in place, keeps requesting its fall sounds on every ready preload, although no contact can play them any more. Stop this recurring work for such pieces, so that rooms full of shattered ice cost less. Pieces that can still sound must preload as before.

`PreLoad` currently has one condition for the sounds: the actor itself is ready. It then runs `FindSound` for `fallSound` and `fallSoundWater` and calls `PreLoad` on each sound found. Entities report ready at the first call and then at most every 500 milliseconds, so this repeats for as long as the piece is being preloaded. `CollisionCallback`, however, returns at once when `fallSoundArmed` is false, and the first hit clears that flag. `Liberate` clears it too when `physics` is false. From then on the requests serve no contact.

The flag already says exactly whether a sound can still be played, so I test it in `PreLoad` next to `ready`. Setting the two ids to 0 after the hit would also stop the lookups, but the ids have to survive in case `Liberate` arms the piece again, and the destructor probably needs them to destroy the sounds. Remembering the `SoundPak` pointers would still leave the pointless requests in place, and would add a lifetime problem.

Take a piece whose sounds have ids 21 and 22, liberated with `physics` false. Today each ready call makes two lookups and two sound requests; with the flag tested it makes none and still returns true. If the same piece is liberated with `physics` true, both versions make two of each until the first hit, and only the new one stops after it. A call that is not ready returns false and requests nothing in either version.

The order in `Liberate` now matters a little more: the flag is set before `AddEntity`, so a piece that stays in place is already disarmed when it enters the world. I record that there, and note the effect of the first hit in `CollisionCallback`. A sound that has just started no longer gets its periodic request; playback probably keeps its own hold on the data, but that still has to be checked. A test should pin down that the sounds are requested while the piece is armed, that they are not requested after a hit or a liberation without physics, and that the return value is the same in each case.

@@ -76,12 +76,15 @@
 bool GMIActor::PreLoad(int elapsedMs, bool force)
 {
     const bool ready = Actor::PreLoad(elapsedMs, force);
-    // The sounds are requested only once the actor itself is ready.
-    if (ready)
-        for (const uint32_t id : {fallSound, fallSoundWater})
-            if (const SoundPak* sound = FindSound(id))
-                sound->PreLoad(ResourcePriority::Normal);
-    return ready;
+    // The sounds are requested only once the actor itself is ready, and only while a contact can
+    // still play one. A piece that has landed or stays in place would look them up again and again
+    // for nothing; if it is armed anew, the next ready call resumes the requests.
+    if (!ready || !fallSoundArmed)
+        return ready;
+    for (const uint32_t id : {fallSound, fallSoundWater})
+        if (const SoundPak* sound = FindSound(id))
+            sound->PreLoad(ResourcePriority::Normal);
+    return true;
 }
 
 bool GMIActor::CanCollide(const Entity* other) const
@@ -95,7 +98,7 @@
     if (!fallSoundArmed)
         return;
     // Disarmed before any sound is looked up: the first hit uses up the chance even if there is
-    // nothing to play.
+    // nothing to play. From here on PreLoad no longer requests the sounds either.
     fallSoundArmed = false;
     // Water without a sound of its own falls back to the ordinary fall sound.
     SoundPak* sound = data.surface == PhysicsSurface::Water ? FindSound(fallSoundWater) : nullptr;
@@ -174,7 +177,8 @@
     // it is in the world, or it would stay there for good.
     const bool melting = icyEffect != nullptr;
     Finish(!physics);
-    // A piece that stays in place must not sound on contact, and the flag starts out armed.
+    // A piece that stays in place must not sound on contact, and the flag starts out armed. It is
+    // set before the piece enters the world, so that PreLoad requests no sounds there in vain.
     ArmFallSound(physics);
     World* world = GMIActorWorld(*this, &coords);
     if (world == nullptr || !world->AddEntity(this, coords, true))
